The tests of fyr_new can list what the current folder holds after a call, but not what another folder holds. An overwrite of a file in a subfolder, or a close after the program has changed its current folder, can therefore go wrong without the listing showing it. I want both situations covered. The old file should wait in the folder of the file it belongs to and be gone after the close, and files of the same name in the other folder should stay as they are. Mixing up folders here would destroy a user's data.

folderContents() builds its map by iterating over fs::directory_iterator("."), so it describes the current folder and nothing else. A subfolder appears in that map only as the word "folder", whatever is inside it. This is enough while a test works on names without a folder part. It is not enough for an overwrite of "sub/new", where the interesting files are all one level down.

Two situations deserve a check. In the first, the path given to fyr_new_ has a folder part, so the old file has to be moved aside in that folder and not in the current one. In the second, the program changes its current folder between the create and the close. The comment in fyr.h promises that names are fixed at the open, so that such a change does not make the close check, change or remove another folder's file. A relative name kept as it was given would break that promise, because it would be resolved against the wrong folder at the close.

I give folderContents a folder argument that defaults to ".", so a call without arguments keeps its meaning. The alternative is to change the current folder around each listing. I don't want that, because one of the new tests is itself about the current folder, and moving it for the sake of the listing would obscure what is being tested. A second listing function would duplicate the code that classifies entries.

The argument has to reach two places. The iterator is the obvious one, but the file is opened with std::ifstream(name, ...), where name is only the last component of the path. If I changed the iterator alone, listing "sub" would open "new.fit" in the current folder. With a bystander of that name there, the map would say "FITS bystander" for a file that is really something else. Without one, the stream would fail to open, the 2880 NUL characters would stay in header, and the entry would read "not FITS". Opening entry.path() avoids both. For the default folder the path is "./new.fit", which is the same file as before.

For the first test, take a folder "sub" whose new.fit is labelled "old", and a new.fit labelled "bystander" in the current folder. After the overwrite of "sub/new" and its close, the present listing gives "FITS bystander" for new.fit and "folder" for sub, which says nothing about the file that was replaced. With the argument, the listing of "sub" gives the single entry new.fit with "FITS (none)". A leftover old file would show there as a second entry. Before the close I expect two entries in "sub", one of them the old file with "FITS old".

For the second test, the other folder must contain something that a wrong close could damage. An empty folder would only catch a close that fails because it finds nothing. So I take the name that the old file was moved to, from asideOf, and write files labelled "bystander" under both that name and new.fit in "elsewhere". A close that resolves names against the current folder would then probably remove or change one of them. Comparing the listing of "elsewhere" with the expected contents catches that, and the listing of the original folder shows whether its own old file is gone.

The bystanders are written after fyr_new_ has returned, because the name of the old file is not known earlier. The current folder is set back straight after the close and before any assertion, so a failing check does not leave the test in "elsewhere" and the later listings refer to the intended folders.

I write the old files with writeLabelled and not with makeFitsFile. CFITSIO pads a short string value to eight characters, while writeLabelled stores the label as given, so the expected text is simply "FITS old". Both tests pin down behaviour that the library already promises, so they need no change outside the tests. That the old file waits in the subfolder follows from it being kept beside the new one.

@@ -252,11 +252,12 @@
 
 // What a folder holds: each entry by name with its kind, a FITS file by
 // its primary LABEL ("(none)" for a file fyr_new made), a symbolic link by
-// its target. Read byte by byte, for the reason above.
-std::map<std::string, std::string> folderContents() {
+// its target. Read byte by byte, for the reason above. The folder is the
+// current one unless `folder` names another.
+std::map<std::string, std::string> folderContents(const std::string &folder = ".") {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (entry.is_symlink()) {
             contents[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -264,7 +265,7 @@
             contents[name] = "folder";
         } else {
             std::string header(2880, '\0');
-            std::ifstream(name, std::ios::binary).read(header.data(), 2880);
+            std::ifstream(entry.path(), std::ios::binary).read(header.data(), 2880);
             std::size_t label = header.find("LABEL   = '");
             if (!header.starts_with("SIMPLE  =")) {
                 contents[name] = "not FITS";
@@ -581,6 +582,24 @@
     struct stat info;
     ASSERT_EQ(stat("new.fit", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The old file waits in the folder of the file it belongs to, and a file
+// of the same name in the current folder is left alone.
+TEST_F(FyrNew, OverwriteInASubfolderStaysInThatFolder) {
+    std::filesystem::create_directory("sub");
+    writeLabelled("sub/new.fit", "old");
+    writeLabelled("new.fit", "bystander");
+    int status = 0;
+    int unit = newUnit("sub/new", true, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    Contents open = folderContents("sub");
+    EXPECT_EQ(open.size(), 2u) << ::testing::PrintToString(open);
+    EXPECT_EQ(open[asideOf(open, "new.fit")], "FITS old");
+    fyr_close_(&unit, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    EXPECT_EQ(folderContents("sub"), (Contents{{"new.fit", "FITS (none)"}}));
+    EXPECT_EQ(folderContents(), (Contents{{"new.fit", "FITS bystander"}, {"sub", "folder"}}));
 }
 
 // A process killed before it closes its new file (kill -9) leaves the old
@@ -659,6 +678,27 @@
     ASSERT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
     EXPECT_EQ(folderContents(), (Contents{{"new.fit", "FITS (none)"}}));
     EXPECT_EQ(std::filesystem::file_size("new.fit"), 2880u * 2 + 100800u);
+}
+
+// Names are fixed at the create: a close from another folder removes the
+// old file where it is, not the files of the same names in that folder.
+TEST_F(FyrNew, AChangeOfFolderBeforeTheCloseTouchesNoOtherFolder) {
+    writeLabelled("new.fit", "old");
+    std::filesystem::create_directory("elsewhere");
+    int status = 0;
+    int unit = newUnit("new", true, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    std::string aside = asideOf(folderContents(), "new.fit");
+    ASSERT_FALSE(aside.empty());
+    writeLabelled("elsewhere/new.fit", "bystander");
+    writeLabelled("elsewhere/" + aside, "bystander");
+    std::filesystem::current_path("elsewhere");
+    fyr_close_(&unit, &status);
+    std::filesystem::current_path("..");
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+    EXPECT_EQ(folderContents(), (Contents{{"elsewhere", "folder"}, {"new.fit", "FITS (none)"}}));
+    EXPECT_EQ(folderContents("elsewhere"),
+              (Contents{{"new.fit", "FITS bystander"}, {aside, "FITS bystander"}}));
 }
 
 // A file whose image of 10000 bytes the end of the file cuts short.
